storedValue is meant to return the first column of the first row of a query, but it returns less than that for some values. A cell holding "a|b" reads as "a", and a cell with a NUL character inside its text is cut off at that character. storedRows loses the rest of a cell after a NUL in the same way. A check on saved data can therefore pass although the database holds something longer. Both functions should give the complete text of a cell. storedRows should still join the cells of a row with "|".

storedValue has no reader of its own. It calls storedRows, which joins the cells of each row with "|", takes the first joined string, and uses section to keep what stands before the first "|". That recovers the first cell only if the cell has no "|" in it. The comment above the return statement says so itself: a cell holding "a|b" reads as "a".

There is a second loss one step earlier. The loop in storedRows builds each cell with QString::fromUtf8 from the pointer that sqlite3_column_text returns, and it passes no length. fromUtf8 then treats the data as a C string and stops at the first NUL byte. SQLite can store a NUL inside a text value, so everything after it disappears from both storedRows and storedValue.

This matters because these functions exist to show what a database file really holds. The tests for DBEdit, the edit page and the photo box compare storedValue with an expected text. If the program wrote "Ann|x" where "Ann" is expected, the comparison with "Ann" would succeed, and a stray NUL with more text behind it would be hidden in the same way. A reader that shortens the stored value can turn a real fault into a passing check.

The "|" cannot be repaired after the join, because the joined string no longer shows which "|" is a separator and which is data. Escaping it inside storedRows would change the strings that storedRows returns, and its contract is cells joined by "|". So I keep the cells apart until each function has what it needs. The reading moves into a file-local storedCells, which returns a list of cell texts per row. storedRows joins each of those lists, and storedValue takes the first cell of the first list. I could also give storedValue its own open, prepare and step sequence, but that would repeat the connection handling for no gain.

For the NUL I add a small cellText, which passes the length from sqlite3_column_bytes to fromUtf8. The order of the two calls matters. sqlite3_column_text may convert the value, for instance from a number or from UTF-16, and the byte count describes the UTF-8 text only after that conversion. For that reason cellText stores the pointer in a variable first and asks for the length in the next statement, instead of leaving the order to argument evaluation.

Take SELECT 'a|b', 'c' as an example. At present storedRows yields the one string "a|b|c", and storedValue cuts it to "a". With the cells kept apart, storedRows still yields "a|b|c", while storedValue yields "a|b". For SELECT 'a' || char(0) || 'b', both functions give "a" today. Afterwards both give a text of three characters, with the NUL in the middle.

The empty cases keep their results. When a query gives no rows, value(0) on the outer list returns an empty QStringList, and value(0) on that returns an empty QString, so storedValue is still empty. For an SQL NULL, sqlite3_column_text returns a null pointer and sqlite3_column_bytes returns 0, and fromUtf8 turns that into an empty text as before. A first cell that is empty also stays empty, whatever the second column holds.

Existing callers should see no difference for ordinary values. Names such as "张三", the number 7 and the result of count(*) contain neither "|" nor NUL, and a query with several columns still gives its first column through storedValue. The one thing to check is whether some test reads a blob column as text and relies on it ending at the first NUL byte. That is improbable, since storedBytes is there for blobs. storedValue also keeps reading every row before it takes the first, as it does now, because I see no reason to mix a row limit into this.

A test should pin down the two example queries through storedValue, and the NUL query through storedRows with the length checked as well as the text. It should also confirm that storedRows joins 'a|b' and 'c' to "a|b|c", and that an empty result and an SQL NULL both give an empty text from storedValue. The comment at the top of the file describes storedValue as taking the first cell of the flattened rows, which stops being true, so it has to describe the new division of work.

@@ -1,17 +1,29 @@
 /*
  * Reads and writes a database file through short-lived SQLite connections of its own, apart from
- * any connection the program holds. storedRows flattens each row to text joined by "|", and
- * storedValue takes the first cell of that. storedBytes and writeBytes move one blob out or in.
+ * any connection the program holds. storedCells reads each row as a list of cell texts;
+ * storedRows flattens each list to text joined by "|", and storedValue takes the first cell of
+ * the first list as it is. storedBytes and writeBytes move one blob out or in.
  */
 #include "StoredValues.h"
 
 #include <QFile>
 #include <sqlite3.h>
 
-QStringList storedRows(const QString &databasePath, const QString &sql)
+// One cell of the current row as text. The length comes from SQLite, so a NUL character inside
+// the text does not end it. An SQL NULL gives an empty text.
+static QString cellText(sqlite3_stmt *stmt, int column)
+{
+    // The text is fetched first: only after that conversion is the byte count that of the UTF-8.
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+// Every row of `sql` with its cells kept apart, so a "|" inside a cell is not taken for a
+// separator.
+static QList<QStringList> storedCells(const QString &databasePath, const QString &sql)
 {
     sqlite3 *db = nullptr;
-    QStringList rows;
+    QList<QStringList> rows;
     // A file that cannot be opened or a statement that fails to prepare gives an empty list, not
     // an error.
     if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -20,8 +32,8 @@
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 QStringList cells;
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                    cells << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
-                rows << cells.join(QLatin1Char('|'));
+                    cells << cellText(stmt, c);
+                rows << cells;
             }
         }
         // Finalizing a null statement does nothing, so this runs whether or not prepare succeeded.
@@ -31,11 +43,20 @@
     return rows;
 }
 
+QStringList storedRows(const QString &databasePath, const QString &sql)
+{
+    QStringList rows;
+    const QList<QStringList> stored = storedCells(databasePath, sql);
+    for (const QStringList &cells : stored)
+        rows << cells.join(QLatin1Char('|'));
+    return rows;
+}
+
 QString storedValue(const QString &databasePath, const QString &sql)
 {
-    // With no rows, value(0) is empty; section keeps the text before the first "|", so a cell
-    // holding "a|b" reads as "a".
-    return storedRows(databasePath, sql).value(0).section(QLatin1Char('|'), 0, 0);
+    // With no rows, the first value(0) is an empty list and the second an empty text. The cell
+    // is taken before any joining, so one holding "a|b" reads as "a|b".
+    return storedCells(databasePath, sql).value(0).value(0);
 }
 
 std::optional<QByteArray> storedBytes(const QString &databasePath, const QString &sql)
